The console filter takes one phrase, so a person can look for a text but cannot hide a noisy one or narrow the pane to one severity, although each row already reports its level. Let the filter understand two kinds of word beside the phrase: `level:` followed by a level's name, or the start of it, keeps lines of that level, and `not:` followed by a text hides lines containing it. Several may be combined, in any case. A half-typed `level:` or `not:` must not empty the pane. Filters without such words must match exactly as today.

The filter is a single test inside `rebuild()`: when `filter_` is not empty, a line is skipped unless it contains the whole of `filter_`, ignoring case. That answers "where is this text?" and nothing else. A console is often dominated by one repeating line, and the useful question is then what remains without it. The present condition has no way to express that.

Severity is the other gap. `data()` already answers `LevelRole` by passing the line to `PanelWords::consoleLevel` and naming the result with `PanelWords::levelName`. So the model can tell the pane how severe a line is, yet the filter cannot use that knowledge. Typing a level's name only finds lines that happen to contain the word, which is not the same as lines classified at that level.

I want to put both abilities into the filter text itself. The pane sets `filter` as a property, so a richer text reaches the model through the path that exists today. A separate level property would need a new declaration and a new control in the pane, and exclusion would need yet another. Recognised words inside the text give the same power without any new surface.

The choice of marker matters because console text is full of punctuation. A leading minus is a common sign for exclusion, but it would change what a search for a negative number or an Objective-C method name finds. A leading exclamation mark has a milder form of the same problem. `level:` and `not:` at the start of a word are much less likely to be meant literally, and they read as what they do. There is still a cost: someone who searches for the literal text `level:info` now gets a level filter instead. I accept that, since dropping the first letter of the search still finds the literal text.

Compatibility rests on how the text is split. I split at single spaces and keep the empty parts, take out the recognised words, and join the others with a space again. When no word is taken, that round trip returns exactly the original text, including doubled, leading and trailing spaces. The phrase is then tested with the same case-insensitive `contains` as now. Splitting the phrase into independently matched words would be tempting, but it would widen today's results for every filter with a space in it, so the remaining words stay one phrase.

Once a word has been taken, the leftover spaces need care. Typing `level:error ` with a trailing space, on the way to a further word, leaves one empty part. `level:error  retry` with two spaces leaves an empty part before `retry`, which would make the phrase start with a space. So I trim the phrase, but only when something was taken out. Spaces typed in a plain filter keep their meaning.

Half-typed words are the next edge, because a filter field probably updates the model at each key. An empty text is contained in every string, so a bare `not:` taken literally would hide every line. I therefore ignore both prefixes while nothing follows them. For the same reason a level is compared by the start of its name: `level:er` already keeps the lines of a level called `error`, if `levelName` uses that word, and the pane does not go blank until the last letter. A name that starts no level keeps no lines, which is the honest answer.

Combination follows what a reader would expect. The phrase must be present, none of the `not:` texts may be present, and when levels are given the line must have one of them. Two levels have to mean either one, because a line has a single level and requiring both would normally match nothing. `not:` takes the rest of its word as plain text, so excluding a text with a space in it is outside this syntax, and `not:level:x` excludes the text `level:x`, not a level.

Take the lines `Loading feed` and `heartbeat ok`. With the filter `not:heartbeat`, the present condition looks for the literal text `not:heartbeat`, finds it in neither line and leaves no rows. Under the new rule the phrase is empty and the excluded text is `heartbeat`, so `Loading feed` stays and `heartbeat ok` goes. With `nothing like it`, no word starts with `not:`, because `nothing` continues with an `h`, so the phrase is the whole text and both versions leave no rows.

Rebuilding happens on every filter change and also when the console changes, so the cost deserves a thought. The filter text should be parsed once before the loop and not once per line. Classifying a line converts it to a `std::string` first, so I check the phrase and the exclusions before it and skip classification entirely when no level was asked for. A plain filter then costs a little splitting and the same one search per line.

The level's name should come from one place. If the filter and `LevelRole` each called `consoleLevel` themselves, they could drift apart and a row could show one level while being filtered as another. I move that expression into a small helper which both use, so the role's value stays the same. `setFilter()` keeps its behaviour: it stores the text as typed, rebuilds and emits `filterChanged`. Row offsets also keep counting from the start of the window, so gaps in the numbers remain possible.

Tests should pin that a plain phrase with spaces gives the same rows as before, that `not:` hides matching lines in any case, and that it combines with a phrase in either order. A bare `not:` or `level:` should leave every row of the window. For levels, the safest test reads a row's `LevelRole`, filters by that name and checks that every remaining row reports the same value; this avoids fixing the names in the test. A last case can give two different levels and expect rows of both.

@@ -1,5 +1,6 @@
 /*
- * Presents the tail of a runner's console as list rows, narrowed by a text filter. rebuild()
+ * Presents the tail of a runner's console as list rows, narrowed by a text filter. The filter is
+ * a phrase, beside which "level:name" keeps a level and "not:text" hides a text. rebuild()
  * copies the matching lines into rows_, and data() answers from that copy. A change in the
  * console's own list arrives at countMoved(), which rebuilds, announces a new total, asks the pane
  * to scroll and marks errors read. A new runner or filter rebuilds as well.
@@ -12,8 +13,64 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pevra {
+
+namespace {
+
+// The one place a line's level gets its name, so the filter and LevelRole can't disagree.
+QString levelNameOf(const QString& line) {
+    return QString::fromUtf8(PanelWords::levelName(PanelWords::consoleLevel(line.toStdString())));
+}
+
+/// What a filter text asks of a line. Every comparison ignores case.
+struct FilterTerms {
+    QString phrase;       // must be in the line; empty asks nothing
+    QStringList without;  // none of these may be in the line
+    QStringList levels;   // the line's level name starts with one of these; none asks nothing
+
+    bool accepts(const QString& line) const {
+        if (!phrase.isEmpty() && !line.contains(phrase, Qt::CaseInsensitive)) return false;
+        for (const QString& text : without)
+            if (line.contains(text, Qt::CaseInsensitive)) return false;
+        // Last, and only when asked for: the level is worked out from the whole line.
+        if (levels.isEmpty()) return true;
+        const QString name = levelNameOf(line);
+        return std::any_of(levels.begin(), levels.end(), [&name](const QString& level) {
+            return name.startsWith(level, Qt::CaseInsensitive);
+        });
+    }
+};
+
+FilterTerms termsOf(const QString& filter) {
+    const QString levelPrefix = "level:";
+    const QString withoutPrefix = "not:";
+    FilterTerms terms;
+    QStringList plain;
+    // Empty parts are kept, so a filter without prefixed words joins back to exactly itself.
+    const QStringList words = filter.split(' ');
+    for (const QString& word : words) {
+        // A prefix with nothing behind it yet is still being typed and asks nothing.
+        if (word.startsWith(levelPrefix, Qt::CaseInsensitive)) {
+            const QString level = word.mid(levelPrefix.size());
+            if (!level.isEmpty()) terms.levels << level;
+        } else if (word.startsWith(withoutPrefix, Qt::CaseInsensitive)) {
+            const QString text = word.mid(withoutPrefix.size());
+            if (!text.isEmpty()) terms.without << text;
+        } else {
+            plain << word;
+        }
+    }
+    terms.phrase = plain.join(' ');
+    // The spaces that set off a prefixed word aren't part of the phrase.
+    if (plain.size() != words.size()) terms.phrase = terms.phrase.trimmed();
+    return terms;
+}
+
+}  // namespace
 
 ConsoleModel::ConsoleModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,6 +103,7 @@
 
 void ConsoleModel::setFilter(const QString& filter) {
     if (!assignIfChanged(filter_, filter)) return;
+    // filter_ keeps the text as typed; rebuild() reads the level: and not: words out of it.
     // totalChanged isn't needed here: total() counts the held lines, not the filtered rows.
     rebuild();
     emit filterChanged();
@@ -95,9 +153,10 @@
     if (runner_) {
         const auto& all = runner_->console()->lines().rows();
         const size_t first = all.size() > size_t(window) ? all.size() - size_t(window) : 0;
+        const FilterTerms terms = termsOf(filter_);
         for (size_t i = first; i < all.size(); ++i) {
             const QString& line = all[i];
-            if (!filter_.isEmpty() && !line.contains(filter_, Qt::CaseInsensitive)) continue;
+            if (!terms.accepts(line)) continue;
             // The offset is counted before filtering, so a line keeps its number under a filter
             // and the numbers shown may have gaps.
             rows_.push_back({int(i - first), line});
@@ -118,7 +177,7 @@
         case LineRole:
         case Qt::DisplayRole: return r.line;
         // Worked out from the text at each request; the row stores no level.
-        case LevelRole: return QString::fromUtf8(PanelWords::levelName(PanelWords::consoleLevel(r.line.toStdString())));
+        case LevelRole: return levelNameOf(r.line);
     }
     return {};
 }
